When a step's fields are wrong in more than one place, the exception that `raiseCoreEvent` throws depends on the compiler that built the program. For events with several parameters, one build may complain about the first bad field and another about the last. The stand-in host and the stand-in core both raise events through this function, so the same broken step should fail in the same way in both. Make the field that gets reported the same in every build. Well-formed steps must reach the callback with the same values and give the same result lines as today.

`raiseCoreEvent` reads the fields of a step by name and hands them to a method of the callback. For the events with several parameters, most of those reads stand directly in the argument list of the call. `Record` throws `std::logic_error` when a field is absent or of another kind, so each of these reads can fail. The comment above the function already relies on this: a bad field means that no event is raised.

That guarantee holds, because all arguments are evaluated before the callback is entered. What does not hold is any order among the reads. C++ leaves the order in which a call's arguments are evaluated to the compiler. Since C++17 the initialisation of one parameter may not interleave with that of another, but which one comes first is still unspecified. If two reads would throw, the one that runs first decides which exception the caller gets.

Take an `UpgradeDetailsChanged` step that has no `manifestUrl` and holds `upgradeWindowIsOpen` as a text. With the present call, a compiler that evaluates from left to right throws for the missing `manifestUrl`. A compiler that goes from right to left reads `upgradeCheckInterval` successfully, then throws for the wrong kind of `upgradeWindowIsOpen`, and never looks at `manifestUrl`. Both builds are correct C++, and they report different faults for the same step. Once each field is read in its own statement, `manifestUrl` is read first everywhere, so its exception is the one thrown.

The practical weight is modest but real. Steps are checked before they get here, so a bad field is a programming error, typically a name or kind that differs between the code that fills the record and the code that reads it. Such a mistake can easily affect several fields of an event at once. The person who tracks it down then benefits from an exception that does not change with the toolchain. The function also serves both the stand-in host and the stand-in core, which exist so that a step means the same whoever plays it.

The remedy is to give each field a named local, declared in the order of the callback's parameters, and then to pass the locals. Separate statements are sequenced, so the order becomes part of the program. The function already does this in one spot: `SwgConfigChanged` reads `o_rs`, `o_rst`, `o_rse` and `o_sendMessageResult` into variables before the call, because the callback needs something to write to. Extending that pattern to the other fields needs no new helper and keeps each case readable.

I considered two other ways. A braced initialiser list is evaluated from left to right, so the arguments could be gathered in a tuple and passed on with `std::apply`. That would fix the order too, but a reader would have to know the rule about braces to see why the tuple is there, and a later tidy-up could undo it without noticing. The other way is to check all fields before reading them. That would state every name and kind twice and create a second list that has to agree with the first.

Six events need the treatment: `DnsProtectionStateChanged`, `IpProtectionStateChanged`, `IpProtectionConnectionFailed`, `UpgradeDetailsChanged`, `ChangeDnsRedirection` and `SwgConfigChanged`. `ApplyPolicy` and `SwgStatsChanged` each read a single field of the step in their call, so there is no order to settle and they stay as they are. The cases that gain locals and have no braces yet need them, because a jump to a later `case` label must not skip an initialised variable in the same scope.

`SwgConfigChanged` needs one decision. Its four presets are read in statements ahead of the call, so on any compiler a bad preset is reported before a bad `orgId`. I keep that order instead of moving the presets to the end, where their parameters stand. Moving them would change an outcome that is already well defined, and nothing is gained by it. The remaining thirteen fields follow in parameter order, from `orgId` to `dns6BackoffReason`. The comment at the presets should say that they come first, since this is the one exception to the parameter order.

The conversion to core strings belongs in the same statement as the read. `coreText` and `coreTexts` allocate, and the conversion may fail for reasons of its own, so leaving them in the argument list would keep a small part of the order unspecified. With `coreText(f.text("orgId"))` initialising the local, any failure of that field, in the lookup or in the conversion, happens before `deviceId` is touched. For `ChangeDnsRedirection` this also means that `whitelist` is converted completely before `pids` is looked up.

Lifetimes change slightly and harmlessly. The converted strings and lists are temporaries today and die at the end of the call's full expression; as locals they live until the end of their case. The callback receives them by const reference, so it must copy whatever it wants to keep, now as before. `pids` is bound as a reference to the vector in the step's record, which is how the present call passes it, so no copy of that list appears.

For a well-formed step nothing visible changes. Suppose `ChangeDnsRedirection` has `af` 2, `redirect` true, an empty `whitelist`, one entry in `pids` and an empty `resolvers`, and the callback answers 0. The present code passes those five values and returns "ChangeDnsRedirection -> 0". The new code passes the same five values in the same positions and returns the same text. A step with exactly one bad field also behaves as it does now, because that read is the only one that can throw, wherever it falls in the order. The only difference a caller can notice is which exception arrives when several fields are bad, and only in a build that happened to pick another order.

The main risk in the rewrite is a swap. `SwgConfigChanged` takes eight strings in a row, and two of them in the wrong positions would still compile. Naming each local after its field, which matches the parameter name in the callback interface, makes such a slip easy to see in review. A test should still give every text a distinct value and check each argument that the callback receives, and do the same for the two flag and reason pairs, `dns4Backoff` with `dns4BackoffReason` and `dns6Backoff` with `dns6BackoffReason`.

For the order itself, a test can build a `Step` whose record has two faulty fields and compare the exception with that of a step where only the earlier field is faulty. The message probably names the field or the kind of fault, which still has to be checked; if it does, comparing `what()` is enough. One such pair per event is sufficient, plus a `SwgConfigChanged` pair with a bad preset and a bad `orgId` to hold the presets in front. Each of these should also assert that the callback was not called. The comments at the top of the file and above the function should state the fixed order and its reason, so that nobody folds the locals back into the calls.

@@ -1,8 +1,9 @@
 /*
  * Turns one scenario step into one call on the core's callback interface. raiseCoreEvent picks the
- * method by the step's kind, reads that event's fields by name from the step's Record, and passes
- * texts through coreText so that the callback receives core strings. policyOf and coreTexts do the
- * same for the nested policy and for lists. Nothing is kept from one call to the next.
+ * method by the step's kind, reads that event's fields by name from the step's Record, one after
+ * another in a fixed order, and passes texts through coreText so that the callback receives core
+ * strings. policyOf and coreTexts do the same for the nested policy and for lists. Nothing is kept
+ * from one call to the next.
  */
 #include "scenario/core_events.h"
 
@@ -76,20 +77,31 @@
 // The fields are read before the callback is entered, so one that is missing or of another kind
 // throws std::logic_error with no event raised. A nullable field must therefore be present and
 // hold null.
+// Where an event has several fields, each is read in a statement of its own, in the order of the
+// callback's parameters: C++ leaves the order in which a call's arguments are evaluated to the
+// compiler. A step that is wrong in several fields thus gives the same exception in every build,
+// that of the first wrong field read.
 std::string raiseCoreEvent(Core::ITesselAPICallback& callback, const Step& step) {
   const Record& f = step.fields;
   switch (step.kind) {
-    case StepKind::DnsProtectionStateChanged:
-      callback.DnsProtectionStateChanged(
-          f.int32("af"), static_cast<Core::TesselDnsProtectionState>(f.int32("state")));
+    case StepKind::DnsProtectionStateChanged: {
+      const std::int32_t af = f.int32("af");
+      const auto state = static_cast<Core::TesselDnsProtectionState>(f.int32("state"));
+      callback.DnsProtectionStateChanged(af, state);
       break;
-    case StepKind::IpProtectionStateChanged:
-      callback.IpProtectionStateChanged(
-          f.int32("af"), static_cast<Core::TesselIpProtectionState>(f.int32("state")));
+    }
+    case StepKind::IpProtectionStateChanged: {
+      const std::int32_t af = f.int32("af");
+      const auto state = static_cast<Core::TesselIpProtectionState>(f.int32("state"));
+      callback.IpProtectionStateChanged(af, state);
       break;
-    case StepKind::IpProtectionConnectionFailed:
-      callback.IpProtectionConnectionFailed(f.int32("af"), f.flag("failed"));
+    }
+    case StepKind::IpProtectionConnectionFailed: {
+      const std::int32_t af = f.int32("af");
+      const bool failed = f.flag("failed");
+      callback.IpProtectionConnectionFailed(af, failed);
       break;
+    }
     case StepKind::ApplyPolicy:
       callback.ApplyPolicy(policyOf(f.record("policy")));
       break;
@@ -99,30 +111,50 @@
     case StepKind::SwgStatsChanged:
       callback.SwgStatsChanged(f.flag("isEnabled"));
       break;
-    case StepKind::UpgradeDetailsChanged:
-      callback.UpgradeDetailsChanged(coreText(f.text("manifestUrl")),
-                                     coreText(f.text("downloadUrl")), f.flag("upgradeWindowIsOpen"),
-                                     f.uint32("upgradeCheckInterval"));
+    case StepKind::UpgradeDetailsChanged: {
+      const Core::String manifestUrl = coreText(f.text("manifestUrl"));
+      const Core::String downloadUrl = coreText(f.text("downloadUrl"));
+      const bool upgradeWindowIsOpen = f.flag("upgradeWindowIsOpen");
+      const std::uint32_t upgradeCheckInterval = f.uint32("upgradeCheckInterval");
+      callback.UpgradeDetailsChanged(manifestUrl, downloadUrl, upgradeWindowIsOpen,
+                                     upgradeCheckInterval);
       break;
+    }
     case StepKind::ChangeDnsRedirection: {
-      const std::int32_t result = callback.ChangeDnsRedirection(
-          f.int32("af"), f.flag("redirect"), coreTexts(f.texts("whitelist")), f.numbers("pids"),
-          coreTexts(f.texts("resolvers")));
+      const std::int32_t af = f.int32("af");
+      const bool redirect = f.flag("redirect");
+      const std::vector<Core::String> whitelist = coreTexts(f.texts("whitelist"));
+      const std::vector<std::uint32_t>& pids = f.numbers("pids");
+      const std::vector<Core::String> resolvers = coreTexts(f.texts("resolvers"));
+      const std::int32_t result =
+          callback.ChangeDnsRedirection(af, redirect, whitelist, pids, resolvers);
       return "ChangeDnsRedirection -> " + std::to_string(result);
     }
     case StepKind::SwgConfigChanged: {
-      // What the core presets in its out-parameters.
+      // What the core presets in its out-parameters. These four are read ahead of the other
+      // fields, although their parameters come last.
       auto rs = static_cast<Core::SwgRunState>(f.int32("o_rs"));
       auto rst = static_cast<Core::SwgRunStateTransition>(f.int32("o_rst"));
       auto rse = static_cast<Core::SwgRunStateError>(f.int32("o_rse"));
       std::int32_t sendMessageResult = f.int32("o_sendMessageResult");
+      const Core::String orgId = coreText(f.text("orgId"));
+      const Core::String deviceId = coreText(f.text("deviceId"));
+      const Core::String adUserId = coreText(f.text("adUserId"));
+      const Core::String adUserUPN = coreText(f.text("adUserUPN"));
+      const Core::String adUserSAM = coreText(f.text("adUserSAM"));
+      const Core::String swgCommonConfig = coreText(f.text("swgCommonConfig"));
+      const Core::String swgOrgConfig = coreText(f.text("swgOrgConfig"));
+      const Core::String swgConfig = coreText(f.text("swgConfig"));
+      const bool tesselTnd = f.flag("tesselTnd");
+      const bool dns4Backoff = f.flag("dns4Backoff");
+      const auto dns4BackoffReason =
+          static_cast<Core::DnsBackoffReason>(f.int32("dns4BackoffReason"));
+      const bool dns6Backoff = f.flag("dns6Backoff");
+      const auto dns6BackoffReason =
+          static_cast<Core::DnsBackoffReason>(f.int32("dns6BackoffReason"));
       const auto result = callback.SwgConfigChanged(
-          coreText(f.text("orgId")), coreText(f.text("deviceId")), coreText(f.text("adUserId")),
-          coreText(f.text("adUserUPN")), coreText(f.text("adUserSAM")),
-          coreText(f.text("swgCommonConfig")), coreText(f.text("swgOrgConfig")),
-          coreText(f.text("swgConfig")), f.flag("tesselTnd"), f.flag("dns4Backoff"),
-          static_cast<Core::DnsBackoffReason>(f.int32("dns4BackoffReason")), f.flag("dns6Backoff"),
-          static_cast<Core::DnsBackoffReason>(f.int32("dns6BackoffReason")), rs, rst, rse,
+          orgId, deviceId, adUserId, adUserUPN, adUserSAM, swgCommonConfig, swgOrgConfig, swgConfig,
+          tesselTnd, dns4Backoff, dns4BackoffReason, dns6Backoff, dns6BackoffReason, rs, rst, rse,
           sendMessageResult);
       // Built after the call, so it shows what the callback left in the four variables. If the
       // callback sets rs to 1, "o_rs" is 1 whatever the step preset; a variable it leaves alone
